When the caption-fit test reports a cut soft-key caption, it gives the caption and one shortened text, but not which page or key cuts it. A caption cut on several keys keeps the text of just one of them, and a clash of two keys on a page names neither key. Whoever changes a font, a key or a translation then has to hunt through the pages. The report should name the page and key for each cut, and both keys of a clash. When the cut captions differ from the expected list, the failure should say which captions differ and how. What passes or fails must stay the same.

The walk over the soft-key pages collects cut captions in `Captions::cut`, a map from the caption to the one text a key shows of it. The page and the key are both known when the `look` lambda is called, but neither is handed to it. By the time the test prints its report, the location is gone. All that is left is a line with the caption and its shortened form, and that is not enough to find the key in the window.

The map also loses information. The lambda assigns with `c.cut[caption.toStdString()] = shown.toStdString()`, so a caption cut on two keys keeps only the text of the key visited last. The comment there says so openly. If the title key and an ordinary key leave different room for text, the report gives one of the two results and does not show that there was another. Keeping a list per caption solves this and the missing location together.

I therefore want a small record, `CutKey`, with the page's object name, the position of the key and the text it shows. `cut` becomes a map from the caption to a vector of these records. The map stays keyed by caption, so `c.cut.size()` still counts different captions and the summary line keeps its meaning. A flat list of keys would also work, but the comparison and the count would then have to collapse duplicates themselves.

For the position I use 0 for the title key and `GetOrdinal() + 1` for the others. `GetOrdinal` is documented as the index in the page's keys, and those are held in top-to-bottom order, so the number can be counted off on the page. It is a place in the whole page, not a row on the screen, because a page may scroll. The keys' object names would be an alternative, but I would have to check that each key has one, while the page's object name is already used in the clash report.

An invented example shows the difference. Suppose "System Calibration" is cut to "System Cal" on the title key of a page named `bbA`, and to "System Calib" on the third key of a page named `bbB`, visited later. The present code prints one line, `"System Calibration" shows "System Calib"`. The new code prints the caption on its own line, then `bbA title key shows "System Cal"` and `bbB key 3 shows "System Calib"` beneath it. Both still count as one cut caption.

The clash check has the same weakness. `shownBy` maps a shown text to the caption of the first key that had it, and the report inserts only the page name and the shared text. Take keys 2 and 5 of `bbB`, captioned "Limit line A" and "Limit line B", both showing "Limit line". Today the entry is `bbB: Limit line`. With the first key itself stored in the map, the entry becomes `bbB: key 2 "Limit line A" and key 5 "Limit line B" both show "Limit line"`, and the pair can be found at once.

The rule for a clash must not move. `emplace` still keeps the first key for a shown text, and an entry is made only when the two captions differ, so two keys with the very same caption remain acceptable. If a third key with yet another caption shows the same text, it now gives an entry of its own, where before it would have repeated the same string in the set. That changes how many lines a failure has, but not whether there is a failure, since the expected set is empty.

The comparison of the cut captions with the list for the language is the other place that needs help. `EXPECT_EQ` on two sets prints at most the first 32 elements of each, and the Russian list is longer than that. Non-ASCII bytes inside a container are probably printed as escapes, which makes a single changed caption hard to spot. A helper, `Differences`, spells out the mismatch, and I attach its result to the expectation as the failure message. GoogleTest evaluates that message only when the comparison fails, so a passing run does no extra work there.

The message has to separate three cases, because each calls for a different response. A caption that is cut but not listed comes with every key that cuts it, as somebody has to look at those keys. A listed caption that is now shown whole can simply leave the list. A listed caption that is on no key was renamed or dropped, and `c.all` tells this apart from the previous case, since `look` enters every non-empty caption there whether or not it is cut.

I leave the expectations themselves as they are. It is tempting to pin the pages and positions too, but those depend on the layout of the keys, and a reordered page would then fail a test that is about the width of captions. Nothing in the code here tells me the right positions either, so any such table would be a guess. The location belongs in the diagnostics, while the two sets remain what decides the result.

The standard output does change its form. The summary line with the two counts stays the same, but a cut caption now takes one line for itself and one for each key that cuts it, instead of a single line. Anything that reads this output by pattern would have to follow, though it is probably read only by people. The comments on `cut`, on `alike` and on the repeated caption have to change with the code, as the present wording describes the old contents.

No further test case is needed, since the existing one runs the collecting and printing code in both languages. The failure message is not exercised by a passing run, so I would check it by hand. Taking one caption out of a list should give a "cut but not listed" entry with its keys, and adding an invented caption should give "listed but on no key". Listing a caption that fits should give "listed but shown whole".

@@ -32,12 +32,29 @@
 namespace zl {
 namespace {
 
+// One key that cuts its caption.
+struct CutKey {
+    std::string page;  // the object name of its soft-key page
+    int position;      // 0 for the title key, else from 1 in the page's top-to-bottom order
+    std::string shown; // what the key shows of the caption
+};
+
+std::string PositionText(int position)
+{
+    return position == 0 ? "title key" : "key " + std::to_string(position);
+}
+
+std::string Describe(const CutKey& key)
+{
+    return key.page + " " + PositionText(key.position) + " shows \"" + key.shown + "\"";
+}
+
 // What one walk over the soft-key pages finds. The containers are keyed by caption, so a caption
 // used on several keys counts once and the sizes are numbers of different captions, not of keys.
 struct Captions {
     std::set<std::string> all;
-    std::map<std::string, std::string> cut; // caption -> what the key shows of it
-    std::set<std::string> alike;            // "page: shown" where keys of one page read alike
+    std::map<std::string, std::vector<CutKey>> cut; // caption -> the keys that cut it
+    std::set<std::string> alike;                    // the page and both keys where two read alike
 };
 
 // The program's own start-up of the language and its fonts, then the main
@@ -77,27 +94,33 @@
         Captions c;
         // Keys without a caption are left out of the counts. A caption counts as cut as soon as
         // the shown text differs from it in any way.
-        auto look = [&c](const QString& caption, const QString& shown) {
+        auto look = [&c](const TKavButtonBar* page, int position, const QString& caption, const QString& shown) {
             if (caption.isEmpty())
                 return;
             c.all.insert(caption.toStdString());
-            // If the same caption is cut on several keys, the text of the last one visited stays.
-            // A key that shows it whole does not remove the entry.
+            // Every key that cuts the caption is kept, in the order visited. A key that shows it
+            // whole does not remove the entry.
             if (shown != caption)
-                c.cut[caption.toStdString()] = shown.toStdString();
+                c.cut[caption.toStdString()].push_back(
+                    {page->objectName().toStdString(), position, shown.toStdString()});
         };
         for (auto* page : window->SoftKeyBar()->findChildren<TKavButtonBar*>(Qt::FindDirectChildrenOnly)) {
-            look(page->TopButton()->GetCaption(), page->TopButton()->ShownCaption());
+            look(page, 0, page->TopButton()->GetCaption(), page->TopButton()->ShownCaption());
             // A new map for each page, so equal texts on different pages are no clash.
-            std::map<QString, QString> shownBy; // shown text -> its caption
+            std::map<QString, const TKavSpeedButton*> shownBy; // shown text -> the first key with it
+            // A key with its position and caption, as a clash names it.
+            auto named = [](const TKavSpeedButton* key) {
+                return PositionText(key->GetOrdinal() + 1) + " \"" + key->GetCaption().toStdString() + "\"";
+            };
             for (TKavSpeedButton* key : page->Buttons()) {
-                look(key->GetCaption(), key->ShownCaption());
+                look(page, key->GetOrdinal() + 1, key->GetCaption(), key->ShownCaption());
                 // emplace keeps the first entry when the shown text is already there. Keys
                 // captioned "Limit line A" and "Limit line B" that both show "Limit line" are
                 // reported, while two keys with the very same caption are not.
-                auto [it, added] = shownBy.emplace(key->ShownCaption(), key->GetCaption());
-                if (!added && it->second != key->GetCaption())
-                    c.alike.insert(page->objectName().toStdString() + ": " + it->first.toStdString());
+                auto [it, added] = shownBy.emplace(key->ShownCaption(), key);
+                if (!added && it->second->GetCaption() != key->GetCaption())
+                    c.alike.insert(page->objectName().toStdString() + ": " + named(it->second) + " and " +
+                                   named(key) + " both show \"" + it->first.toStdString() + "\"");
             }
         }
         return c;
@@ -115,6 +138,28 @@
     TMainFrm frm{loop};
     std::unique_ptr<TMainWindow> window;
 };
+
+// The message of a failed comparison: how the cut captions differ from the listed ones. A caption
+// cut without being listed comes with the keys that cut it.
+std::string Differences(const Captions& c, const std::set<std::string>& listed)
+{
+    std::string text;
+    for (const auto& [caption, keys] : c.cut) {
+        if (listed.count(caption) != 0)
+            continue;
+        text += "cut but not listed: \"" + caption + "\"\n";
+        for (const CutKey& key : keys)
+            text += "  " + Describe(key) + "\n";
+    }
+    for (const std::string& caption : listed) {
+        if (c.cut.count(caption) != 0)
+            continue;
+        // A caption that no key carries was renamed or dropped; it was not made to fit.
+        const char* reason = c.all.count(caption) != 0 ? "listed but shown whole" : "listed but on no key";
+        text += std::string(reason) + ": \"" + caption + "\"\n";
+    }
+    return text;
+}
 
 TEST(SoftKeyCaptionFit, OnlyTheseCaptionsAreCutAndNoTwoKeysOfAPageReadAlike)
 {
@@ -173,13 +218,15 @@
         const Captions c = w.Measure();
         std::printf("%s: %zu of %zu captions cut\n", l.name, c.cut.size(), c.all.size());
         std::set<std::string> cut;
-        for (const auto& [caption, shown] : c.cut) {
-            std::printf("  \"%s\" shows \"%s\"\n", caption.c_str(), shown.c_str());
+        for (const auto& [caption, keys] : c.cut) {
+            std::printf("  \"%s\"\n", caption.c_str());
+            for (const CutKey& key : keys)
+                std::printf("    %s\n", Describe(key).c_str());
             cut.insert(caption);
         }
         // Compared as whole sets, so the test fails for a newly cut caption and also for a listed
         // one that now fits. The order of the table does not matter.
-        EXPECT_EQ(cut, l.cut);
+        EXPECT_EQ(cut, l.cut) << Differences(c, l.cut);
         EXPECT_EQ(c.alike, std::set<std::string>{});
         if (const char* out = std::getenv("ZL2650_TEST_OUTPUT")) {
             // The measuring is over by now, so changing the page has no influence on the results.
